The tests for the rows of the variables list work with a model that holds a single equation, with index 0 selected wherever statistics are expected. A builder that always read the first column of the result tables would pass them, and the user would then see figures of the wrong equation. We want the tests to establish that transformation, elasticity, t, significance, grade and linear coefficient belong to the selected equation. They should also establish that statistics stay empty when that equation has no column in the tables.

The result tables of the linear regression have one row per position and one column per equation, and `NeSelec` says which equation the user has chosen. The tests here write cells such as `t(1, 0)`, `b(1, 0)`, `EQ(0, 0)` and `stdt(2, 0)`, always with 0 as the second index. The model they start from has one equation, so no other column exists to be read.

The consequence is a blind spot. If `FillVariableRecord` used the constant 0 where it should use `NeSelec`, the expected texts would still come out right, because 0 is also the selected index. The two wrong indices in the list of faults, 3 and -1, only show that an impossible selection is refused. They do not show that a valid selection other than 0 is obeyed.

I want a second equation whose figures differ from the first in every cell that a row shows. The exceptions are the elasticity of the dependent, which is an empty text for both equations, and the grade of Air.Flow, which is icon 20 for both. The data comes from a small helper, `AppendSecondEquation`, which sets `Ne` to 2 and gives `EQ`, `b`, `t`, `stdt`, `crescEst` and `grau` a second column. It uses `conservativeResize`, so whatever a test has already written to column 0 survives. A plain `resize` would be wrong, because Eigen does not promise to keep the contents when the size changes.

The helper leaves `NeSelec` alone. That lets a test compare the row before and after the selection moves, with the same tables in place. I considered putting the second equation into the shared `StacklossModel`, but that header describes one equation with its published results. Changing it would alter the starting point of other tests that probably rely on it, so a helper local to these tests is the smaller step.

I choose the new numbers so that the expected texts need no rounding argument. The coefficients are 0.5, -1.25, 12.0 and 3.75, and the t values are 2.5, -1.5, 0.25 and 4.75, all exact in binary. The confidences 97.5, 85, 75 and 60 give significances of 2.5, 15, 25 and 40, which land in the four different grades, icons 20, 19, 18 and 17. A row that takes its grade from the wrong cell therefore cannot pass by coincidence within the new equation.

The transformation codes are 2, 3, 1 and 0 for the four enabled variables. I keep to forms whose spelling is already established in these tests: `1/x`, `ln(x)`, `x` and a power of y. The dependent gets code 0 with an exponent of 0.5 and should read `y^0,50`. I avoid a plain or inverted dependent, because I would only be assuming how its text is written.

Take Air.Flow with `NeSelec` at 1 as an example. The present checks never ask for this row, so a builder fixed on column 0 goes unnoticed. With the new test, that builder would return `ln(x)`, `5,30` and `2,292009` where `1/x`, `2,50` and `0,500000` are expected, and each of those cells fails by itself with its column number. The test then sets `NeSelec` back to 0 and expects the first three texts again, which also catches a builder that always reads the last column.

The new table reuses `ExpectedRow` but stops at the linear coefficient, column 8. Mean, minimum and maximum come from the data rows and not from the equation, so they say nothing about the selection. The comment on `texts` promises columns 3 to 12, so it has to allow a shorter list. The loop in the new test ends at `COL_COEF_RL` and never indexes past the six texts it is given.

Three existing tests each gain a step of the same kind, because each covers a path of its own. In the significance test, the first column holds 69.99 for Acid.Conc., which gives 30.01 and icon 17. Adding the second equation must leave that icon at 17, and selecting it must give 25 and icon 18. In the power test, Air.Flow has exponent 0.5 in the first column and gets 3.0 in the second, so the text must change from `x^0,50` to `x^3,00`. This pins the column of `grau` separately from the column of `EQ`, since the code is 0 in both.

The test for values that are not finite puts a NaN in `t` and an infinity in `b` for Water.Temp, both in the first column. Once the second equation is selected, the row should show `-1,50` and `-1,250000`. A broken fit in one equation is no reason to write `Erro` for another, and this step also depends on the helper preserving the earlier cells.

The faults need the matching negative cases. `NeSelec` equal to `Ne` is the nearest index past the end, closer than the existing 3. A second case counts two equations and selects the second while the tables still have one column. A third gives the tables both columns and then cuts only `stdt` back to one. The header of the builder says that statistics appear only when the tables hold what is read, so all three should leave the statistics cells empty and the grade at `ICON_NONE`, like the faults already there. The existing loop checks this for Acid.Conc. and the dependent without any change.

I leave the non-linear coefficient out of the new expectations. It belongs to a separate fit with its own record of the linear equation it started from, and how it should behave when the user selects another equation is a different question. No production code has to change, because the header already describes the behaviour these checks ask for. What remains is to run the suite, since my expectations rest on that description and on the texts these tests already establish.

@@ -29,9 +29,31 @@
 // Column c is found at index c - COL_TRANSF of the texts: the mean, column 10, is at index 7.
 struct ExpectedRow {
     int var;
-    std::vector<std::wstring> texts;  // columns 3 to 12, icon column 7 as ""
+    std::vector<std::wstring> texts;  // columns 3 to 12 or fewer, icon column 7 as ""
     int grade;
 };
+
+// Gives the model a second equation that differs from the first in every cell a row shows, but
+// for the dependent's empty elasticity. The first column is kept and NeSelec is left alone, so a
+// test selects the new equation itself.
+void AppendSecondEquation(dadoModelo& modelo)
+{
+    dadoRL& rl = modelo.m_RL;
+    rl.Ne = 2;
+    rl.EQ.conservativeResize(4, 2);
+    rl.EQ.col(1) << 2, 3, 1, 0;
+    rl.grau.conservativeResize(4, 2);
+    rl.grau.col(1) << 0.0, 0.0, 0.0, 0.5;
+    rl.b.conservativeResize(4, 2);
+    rl.b.col(1) << 0.5, -1.25, 12.0, 3.75;
+    rl.t.conservativeResize(4, 2);
+    rl.t.col(1) << 2.5, -1.5, 0.25, 4.75;
+    // Significances 2.5, 15, 25 and 40: one in each grade.
+    rl.stdt.conservativeResize(4, 2);
+    rl.stdt.col(1) << 97.5, 85.0, 75.0, 60.0;
+    rl.crescEst.conservativeResize(4, 2);
+    rl.crescEst.col(1) << 0.25, 0.5, 0.125, 0.0;
+}
 
 TEST(VariableRowBuilder, StacklossRowsMatchHandWorkedValues)
 {
@@ -61,6 +83,34 @@
     EXPECT_NEAR(acid.sig, 100.0 - 5.47215928256553, 1e-12);
 }
 
+// The result tables hold one column per equation, and the row shows the column of NeSelec. The
+// texts stop at column 8, the last one that depends on the linear equation.
+TEST(VariableRowBuilder, StatisticsFollowTheSelectedEquation)
+{
+    StacklossModel m;
+    AppendSecondEquation(m.modelo);
+    m.modelo.m_RL.NeSelec = 1;
+    const std::vector<ExpectedRow> table = {
+        {AIR, {L"1/x", L"25,00%", L"2,50", L"2,50%", L"", L"0,500000"}, 20},
+        {WATER, {L"ln(x)", L"50,00%", L"-1,50", L"15,00%", L"", L"-1,250000"}, 19},
+        {ACID, {L"x", L"12,50%", L"0,25", L"25,00%", L"", L"12,000000"}, 18},
+        {STACK, {L"y^0,50", L"", L"4,75", L"40,00%", L"", L"3,750000"}, 17},
+    };
+    for (const ExpectedRow& e : table) {
+        SCOPED_TRACE(e.var);
+        const VariableRow row = FillVariableRecord(m.modelo, m.dados, e.var, Brazilian());
+        for (int c = COL_TRANSF; c <= COL_COEF_RL; ++c)
+            EXPECT_EQ(row.texts[std::size_t(c)], e.texts[std::size_t(c - COL_TRANSF)]) << "column " << c;
+        EXPECT_EQ(row.gradeIcon, e.grade);
+    }
+    // Back at the first equation the row shows the first column again.
+    m.modelo.m_RL.NeSelec = 0;
+    const VariableRow air = FillVariableRecord(m.modelo, m.dados, AIR, Brazilian());
+    EXPECT_EQ(air.texts[COL_TRANSF], L"ln(x)");
+    EXPECT_EQ(air.texts[COL_T], L"5,30");
+    EXPECT_EQ(air.texts[COL_COEF_RL], L"2,292009");
+}
+
 // The data rows do hold values for "Lixo", so the empty mean, minimum and maximum come from its
 // being disabled and not from lack of data.
 TEST(VariableRowBuilder, DisabledVariableShowsNoStatistics)
@@ -112,6 +162,13 @@
     row = FillVariableRecord(m.modelo, m.dados, ACID, Brazilian());
     EXPECT_EQ(row.gradeIcon, 17);
     EXPECT_GT(row.sig, 30.0);
+    // A second equation changes the grade only once it is selected: its confidence is 75.
+    AppendSecondEquation(m.modelo);
+    EXPECT_EQ(FillVariableRecord(m.modelo, m.dados, ACID, Brazilian()).gradeIcon, 17);
+    m.modelo.m_RL.NeSelec = 1;
+    row = FillVariableRecord(m.modelo, m.dados, ACID, Brazilian());
+    EXPECT_EQ(row.gradeIcon, 18);
+    EXPECT_DOUBLE_EQ(row.sig, 25.0);
 }
 
 // Code 0 stands for a power whose exponent is taken from grau at the same position and written
@@ -125,6 +182,13 @@
     m.modelo.m_RL.grau(3, 0) = 2.0;
     EXPECT_EQ(FillVariableRecord(m.modelo, m.dados, AIR, Brazilian()).texts[COL_TRANSF], L"x^0,50");
     EXPECT_EQ(FillVariableRecord(m.modelo, m.dados, STACK, Brazilian()).texts[COL_TRANSF], L"y^2,00");
+    // Air.Flow is a power in both equations, so only the column of grau tells them apart.
+    AppendSecondEquation(m.modelo);
+    m.modelo.m_RL.EQ(0, 1) = 0;
+    m.modelo.m_RL.grau(0, 1) = 3.0;
+    EXPECT_EQ(FillVariableRecord(m.modelo, m.dados, AIR, Brazilian()).texts[COL_TRANSF], L"x^0,50");
+    m.modelo.m_RL.NeSelec = 1;
+    EXPECT_EQ(FillVariableRecord(m.modelo, m.dados, AIR, Brazilian()).texts[COL_TRANSF], L"x^3,00");
 }
 
 // Codes are stored by enabled position, coefficients by regressor position
@@ -171,6 +235,12 @@
     const VariableRow row = FillVariableRecord(m.modelo, m.dados, WATER, Brazilian());
     EXPECT_EQ(row.texts[COL_T], L"Erro");
     EXPECT_EQ(row.texts[COL_COEF_RL], L"Erro");
+    // The bad cells belong to the first equation and do not show in the row of the second.
+    AppendSecondEquation(m.modelo);
+    m.modelo.m_RL.NeSelec = 1;
+    const VariableRow second = FillVariableRecord(m.modelo, m.dados, WATER, Brazilian());
+    EXPECT_EQ(second.texts[COL_T], L"-1,50");
+    EXPECT_EQ(second.texts[COL_COEF_RL], L"-1,250000");
 }
 
 // Each fault leaves the row with its check, type icon, name and preview and
@@ -189,6 +259,17 @@
         {"tables of another model", [](dadoModelo& m) { m.m_RL.t.resize(2, 1); }},
         {"no stdt column", [](dadoModelo& m) { m.m_RL.stdt.resize(4, 0); }},
         {"no EQ", [](dadoModelo& m) { m.m_RL.EQ.resize(0, 0); }},
+        {"NeSelec equal to Ne", [](dadoModelo& m) { m.m_RL.NeSelec = m.m_RL.Ne; }},
+        // Two equations are counted, but the tables still have the one column.
+        {"no column for the selected equation", [](dadoModelo& m) {
+             m.m_RL.Ne = 2;
+             m.m_RL.NeSelec = 1;
+         }},
+        {"stdt without the selected column", [](dadoModelo& m) {
+             AppendSecondEquation(m);
+             m.m_RL.NeSelec = 1;
+             m.m_RL.stdt.conservativeResize(4, 1);
+         }},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
